The in-memory browser storage in the mirror tests can refuse writes in one way only: it turns down every value, whatever its size. A real browser's storage usually runs out of room gradually, so a large record is refused while a small one still fits. The tests cannot act that out today. Let the test storage have a limited amount of room, and cover three situations: a record too large for the room left beside smaller ones, a record that outgrows the room before a page reload, and room that returns when another record is cleared.

The test storage decides whether to refuse a value by looking at `full` alone. When `full` is true, `set` reports a `QuotaExceededError` and returns false, and when it is false the same check lets any value through. Neither the key nor the length of the value plays a part. That suits a storage that has been turned off or has no room at all, but it is a poor model of one that still has some room left.

The difference matters because the mirror handles several records in one pass. Its contract says that `sync` keeps every record file that changed since it was last kept, and it remembers refused bytes by key, so a refusal is meant to concern one record. With a flag that refuses everything, a test cannot have one record turned down and another accepted within the same `sync`. A mirror that gave up on its pass at the first refusal could go unnoticed.

I add an optional byte limit, `quota`, beside `full`. While it has no value there is no limit, so a test that never sets it gets the answers it gets now. I keep `full` instead of expressing it as a quota of zero, because the two describe different conditions: `full` refuses whatever is offered, while `quota` weighs each value. Existing tests can go on using the flag as they do.

Another way would be a set of keys that the storage refuses. It would be shorter, but the test would then choose the refused record by name, and nothing would connect the refusal to size or to room freed elsewhere. It could not show a record being accepted again after it shrinks unless the test also took its name off the set. With a byte limit, these results follow from the data itself.

The limit covers keys and values together, and `used` adds up both. Real browsers probably count in different units and have far larger limits, but the tests need only a consistent measure. They derive the limit from `used()` after a first record is kept, so no test relies on a fixed total that would have to be worked out again if a record's encoding changed.

Replacing a value needs care. If `set` simply compared `used()` plus the new entry with the limit, the record being overwritten would count twice, and a save of equal length would be refused in a storage that holds exactly that record. So `fits` first takes away the key and value that the entry occupies now, and then adds the key and the new value. The comparison is `<=`, so an entry that ends exactly at the limit is accepted.

A concrete case shows the boundary. The key `kestrelmoor:Kestrelmoor-01` has 26 characters, and a record's bytes are compact JSON, so a score of 7 is stored as `{"Score":7}`, which is 11 bytes. The storage then uses 37 bytes, and the test makes that its quota. A score of 14 needs 12 bytes for the value, which makes 38, and it is refused. Under the present check, with `full` false, the same value is not refused.

The test for that case also acts out a reload. After the refusal the storage still holds the score 7, while the file in the folder already says 14. The folder is then removed, and a new mirror restores from the same storage. The player must get back the last record that was kept, so the test expects 7. It then saves 9, which again makes 37 bytes, and expects it to be accepted without a further warning. This pins down both the replacement arithmetic and the equal case of the limit.

The second test puts a large record between small ones. The first record is kept with a score of 7, which uses 37 bytes, and the quota is set 200 bytes above that, at 237. The second record carries a `Note` of 400 characters, so it cannot fit whatever else is stored. The third holds a score of 21 and takes 38 bytes with its key. After one `sync` the storage should hold the first and third records and have no entry for the second.

I chose those sizes so that the result does not depend on the order in which the mirror visits the files. Directory iteration gives no guaranteed order, and a test in which two records compete for the same free space could pass or fail by chance. Here the large record exceeds the 200 free bytes on its own, and the third record fits whether it is offered before or after the large one.

The same test then shortens the note to `short` and saves again. The changed record is 27 bytes plus its 26-byte key, so the total comes to 128 bytes against a quota of 237, and the record goes out. The warning count stays at one, and the warning must name `Kestrelmoor-02`. Checking the name matters because the other two records were accepted, and a message about either of them would mislead whoever reads the log.

The third test covers room that comes back. One record fills the quota exactly, and a second record of the same length is refused. The first is then cleared and a separate `sync` follows, which should remove its key. Only after that does the second record change to a new score of the same length, and it must now be accepted. I keep the clearing and the new save in separate passes on purpose, since whether removals come before writes within one pass is not something the mirror's contract promises.

For the same reason I do not assert how many times the storage is asked about refused bytes that have not changed. The mirror probably skips them, but its contract says only that it remembers them. The new tests check what the storage holds and how many warnings appear, and both of these are outcomes that a player or a reader of the log would notice.

Two small fixture helpers keep the new cases readable. `saveScore` sets the score and expects the flush to succeed, so a failed write to the folder shows up as its own failure and is not taken for a problem in the mirror. `storedScore` parses the value that the storage holds and gives -1 when there is no entry, a score that no test saves. The storage's interface stays as it is, and the limit exists only in the test class, so nothing outside these tests has to change.

@@ -26,6 +26,9 @@
     std::map<std::string, std::string> values;
     int sets = 0;
     bool full = false;
+    // Bytes that the keys and values may take together; without a value there is no limit. Where full
+    // refuses everything, this refuses a large record while a small one still fits.
+    std::optional<size_t> quota;
 
     std::vector<std::string> keys() override {
         std::vector<std::string> out;
@@ -40,7 +43,7 @@
         // Counted before the quota check, so a refused attempt counts as well.
         ++sets;
         // A refusal returns before the map is touched, so the old value stays whole.
-        if (full) {
+        if (full || !fits(key, value)) {
             *error = "QuotaExceededError: the quota has been exceeded";
             return false;
         }
@@ -48,6 +51,20 @@
         return true;
     }
     void remove(const std::string& key) override { values.erase(key); }
+
+    // Bytes that the keys and values take now.
+    size_t used() const {
+        size_t bytes = 0;
+        for (auto& kv : values) bytes += kv.first.size() + kv.second.size();
+        return bytes;
+    }
+    // The entry that the value would replace gives its bytes back first.
+    bool fits(const std::string& key, const std::string& value) const {
+        if (!quota) return true;
+        auto it = values.find(key);
+        size_t freed = it == values.end() ? 0 : key.size() + it->second.size();
+        return used() - freed + key.size() + value.size() <= *quota;
+    }
 };
 
 class StoreMirrorTest : public ::testing::Test {
@@ -68,6 +85,17 @@
     static std::string fileText(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void saveScore(Record& slot, int score) {
+        slot.set("Score", score);
+        EXPECT_TRUE(slot.flush());
+    }
+
+    // The score in the record that the storage holds under the name; -1 when it holds none.
+    int storedScore(const std::string& name) {
+        auto value = storage.get(StoreMirror::kPrefix + name);
+        return value ? nlohmann::json::parse(*value).at("Score").get<int>() : -1;
     }
 
     fs::path folder;
@@ -113,6 +141,35 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(StoreMirrorTest, ARecordThatOutgrowsTheRoomComesBackAsItWasLastKept) {
+    {
+        StoreMirror mirror(folder, storage, log);
+        mirror.restore();
+        Store store(folder, log);
+        Record& slot = store.record("Kestrelmoor-01");
+        saveScore(slot, 7);
+        mirror.sync();
+        storage.quota = storage.used();  // the record fits to the byte
+        saveScore(slot, 14);             // one digit too many
+        mirror.sync();
+        EXPECT_EQ(storedScore("Kestrelmoor-01"), 7);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    fs::remove_all(folder);
+
+    StoreMirror mirror(folder, storage, log);
+    mirror.restore();
+    Store store(folder, log);
+    Record& slot = store.record("Kestrelmoor-01");
+    ASSERT_NE(slot.get("Score"), nullptr);
+    EXPECT_EQ(*slot.get("Score"), 7);
+    // As long as the record it replaces, so it fits exactly.
+    saveScore(slot, 9);
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-01"), 9);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(StoreMirrorTest, AFullStorageIsAWarningOnceAndKeepsTheOldRecordWhole) {
     StoreMirror mirror(folder, storage, log);
     mirror.restore();
@@ -140,6 +197,56 @@
     slot.flush();
     mirror.sync();
     EXPECT_EQ(nlohmann::json::parse(storage.values.at("kestrelmoor:Kestrelmoor-02"))["Score"], 21);
+}
+
+TEST_F(StoreMirrorTest, ARecordTooLargeForTheRoomLeftDoesNotHoldBackTheOthers) {
+    StoreMirror mirror(folder, storage, log);
+    mirror.restore();
+    Store store(folder, log);
+    saveScore(store.record("Kestrelmoor-01"), 7);
+    mirror.sync();
+
+    // The large record is over the room left by itself, so the order of the files does not matter.
+    storage.quota = storage.used() + 200;
+    Record& large = store.record("Kestrelmoor-02");
+    large.set("Note", std::string(400, 'x'));
+    saveScore(large, 14);
+    saveScore(store.record("Kestrelmoor-03"), 21);
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-01"), 7);
+    EXPECT_EQ(storedScore("Kestrelmoor-02"), -1);
+    EXPECT_EQ(storedScore("Kestrelmoor-03"), 21);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Kestrelmoor-02"), std::string::npos);
+
+    large.set("Note", "short");
+    saveScore(large, 14);
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-02"), 14);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(StoreMirrorTest, ClearingARecordMakesRoomForAnother) {
+    StoreMirror mirror(folder, storage, log);
+    mirror.restore();
+    Store store(folder, log);
+    Record& first = store.record("Kestrelmoor-01");
+    Record& second = store.record("Kestrelmoor-02");
+    saveScore(first, 7);
+    mirror.sync();
+    storage.quota = storage.used();
+    saveScore(second, 8);
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-02"), -1);
+
+    // A pass of its own for the removal: the room is there before the next change.
+    first.clear();
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-01"), -1);
+    saveScore(second, 9);
+    mirror.sync();
+    EXPECT_EQ(storedScore("Kestrelmoor-02"), 9);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(StoreMirrorTest, OnlyTheGamesKeysComeBackAndNoneLeavesTheFolder) {
